The copied-text test covers the optional TraceRoute columns in only one combination. The AS column and the statistics columns are switched on together, and the trace runs until stopped. A trace showing only AS numbers, or only statistics, is never exported there, although both are ordinary runs. A padding or column mix-up in either would go unnoticed.

Please let the test cases choose AS numbers and the number of rounds independently. Cover AS numbers alone, including a hop without an answer, and statistics alone, both until stopped and for two rounds. The existing combined case must stay.

The copied-text test is driven by a table whose `query` column means different things for different functions. For the result lists it has exactly one special value, "watch". When the test sees it, a `std::tie` assignment sets `showAsNumbers` to true and `rounds` to 0 in one step, and any other text gives false and 1. The two inputs are therefore welded together, and the table has no way to ask for one without the other.

That matters because the program treats them as separate choices. Showing AS numbers is a stored option of TraceRoute, while the statistics columns come from running more than one round or running until stopped. `ShownResultColumns` takes the run's inputs and returns the columns to show, so four combinations exist. The table reaches only two of them: neither option, in the row with the long router name, and both, in the "repeated TraceRoute with AS numbers" row.

The two missing combinations are the ones where column handling is most likely to go wrong. With AS numbers alone, AS becomes the last column, so Response Time must be padded to 15 characters and AS itself must not be padded. With statistics alone, the AS column sits in the middle of the column table but is not shown, so Loss% has to follow Response Time directly. In the combined case every column is present, so it cannot reveal a mistake in skipping one.

A concrete input shows the limit. If I put "as" in the query today, neither comparison with "watch" matches, so the inputs are false and 1 and the heading line ends at "Response Time". With the new reading, the same word sets `showAsNumbers` and leaves `rounds` at its default of 1, so the heading line becomes "Response Time  AS". The hop's line then ends in "1 ms", eleven spaces and "AS64500".

I could add more magic words beside "watch", but each combination would need its own name and its own branch. I could also add two columns to the table, but then every Finger, WhoIs and name server row would have to carry values that mean nothing to it. Reading the query as a short list of words is smaller. "as" turns on AS numbers and a number gives the rounds, with 0 meaning until stopped, as in `RunInputs`. A small helper, `ListRunInputs`, does this, starting from the defaults of `RunInputs`, so an empty query still means one round without AS numbers and the Ping and long-name rows keep their inputs.

The helper should not accept a misspelt word silently. `toUInt` returns 0 for text that is not a number, and 0 is a meaningful value here, so a typo would turn into a trace that runs until stopped. I therefore check the conversion flag and stop with `qFatal`, naming the word. The main window fixture already does the same when a control is missing, so this matches how the test support treats mistakes in a test itself.

The existing combined row changes only its query, from "watch" to "as 0". That yields the same two values as before, true and 0, and its cells and expected text stay untouched. For the statistics rows I use "0" and "2" with the same cells and the same expected text. The rule is that more than one round or an unlimited run adds those columns, and two is the smallest finite count that satisfies it.

The AS-only row also gets a second hop with no address, no name and no AS number, only "No response". Its line should be "2" followed by 70 spaces, which brings Response Time to column 71, then "No response" and four spaces of padding up to column 86. The trailing spaces look odd, but they follow from the rule that only the last shown column is left unpadded, even when that last cell is empty. It is worth pinning down, because a silent hop is ordinary in a trace.

I want the same point checked without the window, so that a failure can be traced either to the row formatter or to the way the window collects its cells. `missingCellsAreEmpty` already shows that a row of two cells is padded with 58 spaces after "10.0.0.1", up to column 71. With the AS column shown, the same two cells must be followed by 73 spaces, which is 58 plus the 15 of Response Time. A full row through the same columns then confirms that "AS64500" starts at column 86 and has nothing after it.

The expected texts rest on the documented column widths and on the combined row, which already spells out the spacing of every statistics column. I share the TraceRoute heading and the start of the hop line between the new rows, so the parts that differ stay easy to read. The test now uses the column table and the run inputs directly, so I include their two headers by name instead of relying on other headers to bring them in. The comment above the test also has to say how a list's query is read. No program code changes, only what the test can express.

@@ -10,6 +10,8 @@
 
 #include "export/ExportText.h"
 #include "export/PrintLayout.h"
+#include "run/ResultColumns.h"
+#include "run/RunInputs.h"
 #include "run/RunView.h"
 #include "support/FileHelpers.h"
 
@@ -49,6 +51,24 @@
     tool.start(program, arguments);
     const bool done = tool.waitForFinished(60000) && tool.exitCode() == 0;
     return done ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+}
+
+// The inputs of a results list's run, given as words: "as" shows AS numbers,
+// a number gives the rounds (0: until stopped). No word: one round without
+// AS numbers.
+RunInputs ListRunInputs(const QString& words)
+{
+    RunInputs inputs;
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool known = true;
+        if (word == "as")
+            inputs.showAsNumbers = true;
+        else
+            inputs.rounds = word.toUInt(&known);
+        if (!known)
+            qFatal("no run input %s", qPrintable(word));
+    }
+    return inputs;
 }
 
 constexpr int kLineHeight = 10;
@@ -107,8 +127,17 @@
                  expected + "\r\n\r\nQuote Of The Day from q.test\r\n\r\na\r\nb\r\nc\r\n\r\n\r\nd\r\n");
     }
 
-    // A row's cells start at columns 0, 5, 21 and 71; missing cells are empty.
-    void missingCellsAreEmpty() { QCOMPARE(FormatResultRow({"1", "10.0.0.1"}), "1    10.0.0.1" + QString(58, ' ')); }
+    // A row's cells start at columns 0, 5, 21 and 71, an AS number after them
+    // at 86; missing cells are empty, and only the last column is not padded.
+    void missingCellsAreEmpty()
+    {
+        const QStringList cells{"1", "10.0.0.1"};
+        QCOMPARE(FormatResultRow(cells), "1    10.0.0.1" + QString(58, ' '));
+        const auto withAs = ShownResultColumns(FunctionId::TraceRoute, ListRunInputs("as"));
+        QCOMPARE(FormatResultRow(cells, withAs), "1    10.0.0.1" + QString(73, ' '));
+        const QStringList fullRow{"1", "10.0.0.1", "", "1 ms", "AS64500"};
+        QCOMPARE(FormatResultRow(fullRow, withAs), "1    10.0.0.1" + QString(58, ' ') + "1 ms           AS64500");
+    }
 
     // A line ends at CR LF, a lone CR or a lone LF, and one at the very end
     // starts no further line; an empty line prints nothing but takes its
@@ -187,7 +216,8 @@
     // started (the query: the user, or the search type), not what was typed
     // afterwards; the rows of a list ("|" between cells; a longer cell is not
     // cut and pushes the next along, a line break in it becomes a space) or
-    // the pane's text follow.
+    // the pane's text follow. The query of a list gives its run's inputs, as
+    // ListRunInputs reads them.
     void copiedTextPerFunction_data()
     {
         // clang-format off
@@ -204,9 +234,21 @@
         QTest::newRow("TraceRoute long name followed directly by the time")
             << 1 << "" << QStringList{"1|192.168.100.254|" + longName + "|3 ms"}
             << "TraceRoute to host target.test\r\n\r\n" + kColumnLine + "1    192.168.100.254 " + longName + "3 ms\r\n";
+        // AS numbers and statistics show independently of each other; a column not shown leaves no gap.
+        const QString traceHeadings = "TraceRoute to host target.test\r\n\r\n#    Address         Host Name"
+                                      + QString(41, ' ') + "Response Time  ";
+        const QString traceHop = "1    198.51.100.2" + QString(54, ' ') + "1 ms           ";
+        QTest::newRow("TraceRoute with AS numbers, one hop silent")
+            << 1 << "as" << QStringList{"1|198.51.100.2||1 ms|AS64500", "2|||No response"}
+            << traceHeadings + "AS\r\n" + traceHop + "AS64500\r\n2" + QString(70, ' ') + "No response    \r\n";
+        const QStringList statisticsCells{"1|198.51.100.2||1 ms||33.3%|3|1.2|1.1|0.9|1.2|0.2"};
+        const QString statisticsText = traceHeadings + "Loss%   Sent   Last    Avg     Best    Worst   StDev\r\n"
+                                       + traceHop + "33.3%   3      1.2     1.1     0.9     1.2     0.2\r\n";
+        QTest::newRow("TraceRoute until stopped") << 1 << "0" << statisticsCells << statisticsText;
+        QTest::newRow("TraceRoute of two rounds") << 1 << "2" << statisticsCells << statisticsText;
         // A repeated trace with AS numbers: every column its run shows, the last one not padded.
         QTest::newRow("repeated TraceRoute with AS numbers")
-            << 1 << "watch" << QStringList{"1|198.51.100.2||1 ms|AS64500|33.3%|3|1.2|1.1|0.9|1.2|0.2"}
+            << 1 << "as 0" << QStringList{"1|198.51.100.2||1 ms|AS64500|33.3%|3|1.2|1.1|0.9|1.2|0.2"}
             << "TraceRoute to host target.test\r\n\r\n#    Address         Host Name" + QString(41, ' ')
                    + "Response Time  AS            Loss%   Sent   Last    Avg     Best    Worst   StDev\r\n"
                    + "1    198.51.100.2" + QString(54, ' ')
@@ -248,9 +290,7 @@
             dialog->NameServerLookUpTab()->m_nameServer = "ns.test";
         }
         if (dialog->ResultList(id)) {
-            RunInputs watch;
-            std::tie(watch.showAsNumbers, watch.rounds) = std::tuple(query == "watch", query == "watch" ? 0u : 1u);
-            dialog->Runs().View().ShowColumns(id, ShownResultColumns(id, watch));
+            dialog->Runs().View().ShowColumns(id, ShownResultColumns(id, ListRunInputs(query)));
             for (const QString& row : output)
                 dialog->ResultList(id)->addTopLevelItem(new QTreeWidgetItem(row.split(QLatin1Char('|'))));
         } else {
